The new-consumer journey checks the consumer's scheme, temperature code and heating load only right after they are entered. It should also confirm that these values survive the calculations and that the reopened window still shows the typed load, because a calculation must not alter the user's input.

The journey reads the consumer's row right after its window is closed and expects cxema "2", kodtr "1" and an otoplz equal to kHeatingLoad. Once the foot of the protocol reads "Расчет закончен", it reopens the window and goes straight to "Результат расчета". The present lines never look at those three fields again at that point, so a calculation that overwrote the user's input would not be noticed there.

I keep the row from the first check in typed and read it again into kept before the window is reopened. Reading it at that moment means that a difference cannot come from pressing OK in the reopened window. SchemeCheck::changedFields could compare the whole row, but a calculation may legitimately store something of its own in that table, and I would have to check that first. Comparing only cxema, kodtr and otoplz pins down exactly what the journey has already verified. The stored row alone does not prove what the user sees, so the journey also visits "Нагрузки" and reads the kHeatingRow cell before it moves on to the results tab.

The row lambda returns an empty Row unless exactly one row matches. Today row()["cxema"] then compares "" with "2", and number probably throws on the empty otoplz text, which hides the real cause. Since I now use at, I assert first that each of the two rows is not empty, and the message names the consumer. Taking one row for the first three checks also means that they describe the same read.

With a load of 0.2, an otoplz that became 0.19 during a calculation passes the present lines without any comparison. With the new lines, the stored texts differ and the failure names otoplz. When the input is left alone, both texts are equal and the cell parses to 0.2, within the 1e-12 tolerance that the stored value already has to meet.

@@ -129,9 +129,11 @@
             return rows.size() == 1 ? rows.front() : SchemeCheck::Row{};
         };
         // Scheme 2: dependent heating without an elevator, a parallel hot-water heater.
-        EXPECT_EQ(row()["cxema"], "2");
-        EXPECT_EQ(row()["kodtr"], "1");
-        EXPECT_NEAR(number(row()["otoplz"]), kHeatingLoad, 1e-12);
+        const SchemeCheck::Row typed = row();
+        ASSERT_FALSE(typed.empty()) << "no single row of consumer " << uzel;
+        EXPECT_EQ(typed.at("cxema"), "2");
+        EXPECT_EQ(typed.at("kodtr"), "1");
+        EXPECT_NEAR(number(typed.at("otoplz")), kHeatingLoad, 1e-12);
 
         // Joined to the street's end by a section.
         const SchemePoint consumer = scheme.nodePoint(uzel);
@@ -163,9 +165,18 @@
         EXPECT_TRUE(foot.last) << foot.line.toStdString();
         EXPECT_EQ(foot.line, QStringLiteral("Расчет закончен"));
 
+        // The runs leave what the user entered as it was.
+        const SchemeCheck::Row kept = row();
+        ASSERT_FALSE(kept.empty()) << "no single row of consumer " << uzel << " after the runs";
+        for (const char* field : {"cxema", "kodtr", "otoplz"})
+            EXPECT_EQ(kept.at(field), typed.at(field)) << field << " is not what was entered";
+
         user.toolButton("Свойства объекта");
         user.doubleClickScheme(consumer);
         user.waitForWindow("Реальный потребитель");
+        // The reopened window still shows the typed load.
+        user.chooseTab("Нагрузки");
+        EXPECT_NEAR(user.cellText(kHeatingRow).toDouble(), kHeatingLoad, 1e-12);
         user.chooseTab("Результат расчета");
         user.grab("new-consumer-results");
         const double flow = user.cellText("Расход сетевой воды через потребителя").toDouble();
